While the main thread is busy, a UrlConnection queues one main-thread call for each piece of body the network hands it. A fast download during a slow frame leaves a long row of tiny tasks, each with its own allocation, and the run loop must work through all of them before it catches up. Body bytes that are already waiting for the main thread should arrive together, in fewer and larger didReceiveData calls of bounded size. The bytes, their order, their place relative to each response and the completion, and prompt delivery when the main thread is idle must stay as they are.

In didReceiveData the network thread first counts the bytes against m_maxBodyLength, then copies them into a fresh std::vector and passes that to onMain. Each piece the transfer delivers therefore becomes one vector, one closure and one task on the main run loop. That is fine while the main thread keeps up, because each task is gone before the next one arrives.

It stops being fine when the main thread is occupied, for example by script or a long frame. The pieces then pile up as separate tasks, although nothing can look at any of them before the main thread is free. By that time they are simply adjacent bytes of one body, and splitting them across many callbacks gives the receiver nothing. It costs an allocation and a dispatch per piece, and the main thread pays for the dispatches at the moment when it is already late.

What I want is that a piece arriving while an earlier piece of the same body still waits joins that earlier piece. The first piece must still be queued immediately, without a timer or a minimum size, so that an idle main thread sees data as promptly as it does today. Joining then happens only when there is a backlog.

I call such a group a run. A BodyRun holds the bytes and a flag saying whether the main thread has taken them, both under a mutex, because append comes from the network thread and take from the main thread. Once take has run, append refuses, so bytes can never be added to a run whose delivery has begun. The refused piece opens a new run with a queued call of its own.

The network thread needs to find the open run of a connection from one didReceiveData to the next. A member of UrlConnection would be the obvious home, but that means changing the header for something that is purely an implementation detail here. This source file already keeps the process-wide queue and the list of live connections as function-local statics that are never destroyed, so a small table keyed by connection fits beside them. It needs a mutex, because the network thread adds to it while release erases from it on the main thread.

The table holds only a weak_ptr to the run, while the queued call holds the shared_ptr. This ownership matters. The run loop drops its tasks on shutdown, and a task dropped that way must not leave behind a run that keeps collecting bytes nobody will deliver. With the weak reference the run dies with its task, and the next piece finds nothing to lock and starts over, just as every piece does today.

I also considered a queue of all events per connection, drained by a single main-thread task. That would merge the calls further, but it would run the response, the body and the completion within one task and would change how they interleave with other work on the loop. Joining only neighbouring body bytes leaves the other calls exactly where they are.

Order needs one explicit step. If a new response arrives while body bytes of the previous one still wait, later bytes must not slip into the older run, since they would then reach the receiver before their own response. So didReceiveResponse closes the open run at the point where it resets m_bodyLength. The closed run keeps its place in the main queue, and the next piece opens a fresh run behind the response. Completion needs no such step, because no body follows didComplete.

A run also needs an upper bound. Without one, a long stall could gather a whole large body into a single vector, which grows by reallocation, and then hand it over in one long callback. I set kMaxRunLength to 256 * 1024 bytes. That is large enough to remove most of the tasks and small enough that one callback stays moderate. A single piece larger than this still goes through whole in a run of its own, because the bound is checked only when appending.

Take a body arriving in pieces of 16384 bytes while the main thread is stalled for twenty of them, 327680 bytes in all. The present lines queue twenty tasks with twenty vectors and make twenty didReceiveData calls. With runs, the first sixteen pieces fill one run to exactly 262144 bytes, and the seventeenth would pass the bound and so opens a second run, which ends at 65536 bytes. That gives two tasks and two calls, with the same bytes in the same order. If the main thread is idle and takes each piece before the next arrives, there are still twenty calls.

For the response boundary, suppose 100 bytes wait, then a new response comes, then 50 more bytes. Today the receiver sees data of 100, the response, and data of 50. With the open run closed in didReceiveResponse it sees the same three calls. Without that step the 50 bytes would join the 100 and arrive ahead of their response, which is exactly the fault to avoid.

Cleanup belongs in release, after invalidateAndCancel has returned. From then on no delegate call of this session runs, so nothing can put the entry back once it is erased. A stale entry could otherwise be found later by another connection allocated at the same address, although its weak reference would probably have expired. Locking is simple: the table's mutex is taken before the run's, the main thread takes each of them alone, and neither is held while a callback runs.

The body limit keeps its meaning, because the count is still made on the network thread before anything is joined, and a body that passes it still returns false there. The bytes accepted earlier are still queued. The comment beside the count speaks of every chunk being a copy, so I reword it to speak of whatever waits for the main thread. The one thing a receiver can notice is that didReceiveData may be called less often and with more bytes. The interface promises the body bytes as they come and no particular sizes, though it is worth checking that no receiver counts calls.

A test should hold the main loop still while a loopback server sends a body well over the bound, then run the loop and check that the concatenated bytes match and that no joined call exceeds 256 KiB. A second test should send part of a body, let the loop deliver it, and only then send the rest, so that prompt delivery of the first part is pinned down. A cancel with bytes still waiting should lead to no further call and leave liveCountForTesting at zero.

@@ -5,9 +5,80 @@
 #include "platform/net/UrlSessionDataTask.h"
 #include "platform/net/UrlSessionQueue.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace ostrel::platform {
 
 namespace {
+
+// Body bytes joined into one call at most, so a long stall of the main thread does not end in
+// one huge copy and one long callback. A single larger piece still goes through whole.
+constexpr std::size_t kMaxRunLength = 256 * 1024;
+
+// Neighbouring body bytes of one response that wait for the main thread together. The network
+// thread adds to a run until the main thread takes it.
+class BodyRun {
+public:
+    BodyRun(const std::uint8_t* bytes, std::size_t length)
+        : m_bytes(bytes, bytes + length)
+    {
+    }
+
+    // False when the run was taken or would grow too long: the bytes need a run of their own.
+    bool append(const std::uint8_t* bytes, std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken || m_bytes.size() + length > kMaxRunLength)
+            return false;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        return true;
+    }
+
+    // The bytes gathered so far; nothing is added afterwards.
+    std::vector<std::uint8_t> take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_taken = false;
+};
+
+// The run each connection may still add to. The queued main-thread call owns the run; here it
+// is only found again, so a call the run loop drops takes its bytes with it.
+class OpenRuns {
+public:
+    // Joins the bytes to the connection's open run and answers null, or opens a new run and
+    // answers it for the caller to queue.
+    std::shared_ptr<BodyRun> add(const UrlConnection* connection, const std::uint8_t* bytes, std::size_t length)
+    {
+        std::lock_guard lock(m_mutex);
+        std::weak_ptr<BodyRun>& open = m_open[connection];
+        if (auto waiting = open.lock(); waiting && waiting->append(bytes, length))
+            return nullptr;
+        auto run = std::make_shared<BodyRun>(bytes, length);
+        open = run;
+        return run;
+    }
+
+    // Later bytes of the connection start a new run; one already queued is still delivered.
+    void close(const UrlConnection* connection)
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.erase(connection);
+    }
+
+private:
+    // Added to on the network thread, closed from there and from the main thread.
+    std::mutex m_mutex;
+    std::unordered_map<const UrlConnection*, std::weak_ptr<BodyRun>> m_open;
+};
 
 // Made on first use and never destroyed: connections may still be running when the process
 // ends, and a queue torn down at exit would have to outlive them.
@@ -15,6 +86,13 @@
 {
     static UrlSessionQueue* queue = new UrlSessionQueue("ostrel.connection");
     return *queue;
+}
+
+// Never destroyed, like the queue whose thread uses it.
+OpenRuns& openRuns()
+{
+    static auto* runs = new OpenRuns();
+    return *runs;
 }
 
 // The connections still running, held here as the loading system holds its connections, so
@@ -63,6 +141,8 @@
     // Waits for a delegate call running on the network thread; none follows.
     if (m_session)
         m_session->invalidateAndCancel();
+    // Only now: a delegate call could have opened another run until here.
+    openRuns().close(this);
     m_task.reset();
     m_session.reset();
     std::erase_if(liveConnections(), [this](const auto& live) { return live.get() == this; });
@@ -92,6 +172,8 @@
 {
     // A redirect or a new response starts the body over.
     m_bodyLength = 0;
+    // Its bytes must not join those still waiting from before it: they would overtake it.
+    openRuns().close(this);
     onMain([response](UrlConnection& self) {
         if (self.m_callbacks.didReceiveResponse)
             self.m_callbacks.didReceiveResponse(response);
@@ -101,13 +183,18 @@
 bool UrlConnection::didReceiveData(UrlSessionDataTask&, const std::uint8_t* bytes, std::size_t length)
 {
     // Counted here, on the network thread: a body without a declared length passes the
-    // transfer's own check, and every chunk queued for the main thread is a copy in memory.
+    // transfer's own check, and whatever waits for the main thread is a copy in memory.
     m_bodyLength += static_cast<std::int64_t>(length);
     if (m_maxBodyLength > 0 && m_bodyLength > m_maxBodyLength) {
         m_tooLong = true;
         return false;
     }
-    onMain([data = std::vector<std::uint8_t>(bytes, bytes + length)](UrlConnection& self) {
+    // The first piece is queued at once; those that come while it waits go along with it.
+    auto run = openRuns().add(this, bytes, length);
+    if (!run)
+        return true;
+    onMain([run = std::move(run)](UrlConnection& self) {
+        const std::vector<std::uint8_t> data = run->take();
         if (self.m_callbacks.didReceiveData)
             self.m_callbacks.didReceiveData(data);
     });
